VerQueryValue is too strict about version blocks that other resource compilers write. A text value whose length is counted in bytes, or an empty value whose node ends before the alignment padding, makes the lookup fail, and so does a lookup of any entry stored after it. A text stored without its terminating zero loses its last character, so "1.0.2" reads as "1.0.". Such blocks should be readable: the full text, with the reported length including the terminating zero, and an entry that cannot be read should not hide its siblings while its own length is usable. Well-formed blocks must give the results they give today.

The problem starts at the end of ReadNode. For a node of type 1 it takes valueLength as a count of characters and doubles it, and it then returns false if node.value plus that size lies beyond node.end. This is right for a block that follows the documented layout. Some resource compilers write the length of a text value in bytes, though, and for those the doubled size is about twice what the node holds.

Take a node at offset 0 with the key "FileVersion" and the text "1.0.2". The header takes 6 bytes and the key with its zero takes 24, so the key ends at 30 and the value starts at 32. The text with its zero is 12 bytes, so the node ends at 44. With a length of 6 characters, 32 + 12 is 44 and the node is accepted. With a length of 12 bytes, the present lines compute 32 + 24 = 56, which is beyond 44, and ReadNode returns false.

The damage is wider than that one entry. The loop in VerQueryValue returns FALSE as soon as ReadNode fails for a child, before it compares that child's key. A lookup of a perfectly good entry stored after the odd one therefore fails too. The result even depends on the order in which the entries happen to be stored, which is hard to work out from the caller's side.

An empty value fails for a different reason. If a compiler stores "FileVersion" with no value and ends the node right after the key, the node ends at 30, but AlignDword puts the value at 32. The check then compares 32 with 30 and rejects the node, although there is nothing to read at that position. Whether this happens depends only on the length of the key, because a key that already ends on a multiple of four needs no padding.

The third fault is in the copy. After converting node.valueLength characters, the code writes a zero over text[node.valueLength - 1]. If the length counts only "1.0.2", that is 5 characters, the copy becomes "1.0." and the reported length is 5. A shortened version number is worse than a failure, because the caller gets TRUE and has no way of noticing it.

I want one place that decides how many bytes a value occupies, with the rest of the code using that answer. So Node gets a valueBytes member, and a small helper, MeasureValue, fills it before ReadNode computes children. An empty value is moved back to node.end if the alignment took it past that point, and it is accepted. Otherwise the helper computes the room between the value and the end of the node, and a text length is doubled only if the doubled size fits into that room.

Trying characters first is what protects well-formed blocks. Whenever the doubled size fits today, valueBytes is exactly that size and children is the same position as before. The byte reading applies only where the present code gives up. If the length does not fit as bytes either, the node is still unreadable. The opposite order would misread correct blocks, since a correct character count nearly always fits as a byte count as well.

One ambiguous case remains, and it is harmless. A byte count of 2 for a lone terminating zero, followed by two bytes of padding inside the node, also fits as two characters. The copy is then two zeros and the reported length is 2, but the text is still empty. I see no reliable way to tell the two readings apart there, and the present code already gives this result, so I leave it.

For the siblings I move the search of one level into EnterChild, which reads each child and compares keys only if the child is readable. What matters when it is not readable is whether its length was usable. ReadNode sets node.end only after the length passed its checks, and a fresh Node starts with an end of 0, so a zero end means that there is no way to find the next child and the search stops. In any other case it goes on from AlignDword(child.end). The loop always advances, because an accepted length is at least 6.

I considered making ReadNode return a three-way result instead of relying on node.end. That would be more explicit, but the call for the root needs only a yes or no, and a comment on ReadNode can state the rule. A partly read key also must not match by accident, which is why the readable flag is tested before KeyMatches.

The text copy moves into CopyText, which works from valueBytes / 2 characters. It looks at the last stored character: if that is a zero, or there are no characters, the copy has the same number of characters as the value. Otherwise it needs one more byte for a terminating zero, and the room check has to include that byte. For the unterminated "1.0.2" the caller now gets the whole text and a length of 6, which agrees with winver.h, where puLen counts the terminating zero. The byte-counted example also gives 6, because 12 bytes are 6 characters and the last one is zero.

The extra byte has to respect the layout described at the top of the file, where the copy of a value at offset o goes to size + 8 + o / 2. Between the end of one value and the start of the next there is at least a 6-byte node header and a 2-byte key terminator. Those 8 bytes become 4 bytes between the copies, so one added zero cannot reach the next copy. The last value in the block is fine with a buffer of the recommended size too, since the copies together use only about half of the room reserved for them. I extend the comment there, because the reason is not obvious.

Callers see the differences only for blocks that fail or are cut short today. An empty value without padding now gives TRUE and a length of 0, whether it is text or binary. A non-empty binary value is still measured in bytes and returned as a pointer into the block. The branch for the root's VS_FIXEDFILEINFO and the splitting of the path into keys need no change.

A test should build small blocks by hand rather than rely on the project's own resource compiler, which probably writes only the documented form. It should cover the byte-counted "1.0.2" and the unterminated one, both giving the full text and a length of 6, and an unpadded empty "FileVersion" giving length 0. Each odd entry should be followed by a normal sibling that is looked up as well. It should also put a binary child with an oversized value length before a good entry and check that the good one is found. Finally, two adjacent unterminated texts should be queried one after the other, with the first checked again afterwards, to pin down that their copies stay apart.

@@ -2,7 +2,9 @@
 // blocks. The buffer GetFileVersionInfo fills holds the resource (size bytes), the buffer's own
 // length (4 bytes at offset size), and room for VerQueryValue's Windows-1252 copies of the text
 // values: the copy of a value found at offset o of the resource goes to size + 8 + o / 2, so the
-// copies of different values never overlap.
+// copies of different values never overlap. This holds even for a copy that gets a terminating zero
+// its value lacks: the header and the key of the next node lie between two values, and leave at
+// least four bytes between their copies.
 #include <windows.h>
 
 #include <host/Resources.h>
@@ -23,11 +25,33 @@
     std::size_t start = 0, end = 0;  // within the block
     WORD valueLength = 0, type = 0;
     std::u16string key;
-    std::size_t value = 0;     // where the value starts
-    std::size_t children = 0;  // where the first child starts
+    std::size_t value = 0;       // where the value starts
+    std::size_t valueBytes = 0;  // its size in bytes, whichever unit valueLength counts in
+    std::size_t children = 0;    // where the first child starts
 };
 
-// Reads the node at `at` of a block of `size` bytes; false when it does not fit.
+// Settles the place and size of a node's value; false when it does not fit the node.
+// The length of a text value counts characters, but some resource compilers write it in bytes: a
+// count that runs past the node's end as characters is taken as bytes. An empty value may lack the
+// padding before it, so that the node ends where its key does.
+bool MeasureValue(Node& node)
+{
+    if (!node.valueLength) {
+        node.value = std::min<std::size_t>(node.value, node.end);
+        node.valueBytes = 0;
+        return true;
+    }
+    if (node.value > node.end)
+        return false;
+    std::size_t room = node.end - node.value;
+    node.valueBytes = node.valueLength;
+    if (node.type == 1 && node.valueLength * 2u <= room)
+        node.valueBytes = node.valueLength * 2u;
+    return node.valueBytes <= room;
+}
+
+// Reads the node at `at` of a block of `size` bytes; false when it does not fit. node.end is set
+// as soon as the node's own length proves usable, even when its key or value then does not fit.
 bool ReadNode(const BYTE* block, std::size_t size, std::size_t at, Node& node)
 {
     if (at + 6 > size)
@@ -50,15 +74,56 @@
         node.key += c;
     }
     node.value = AlignDword(p + 2);
-    std::size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
-    node.children = AlignDword(node.value + valueBytes);
-    return node.value + valueBytes <= node.end;
+    if (!MeasureValue(node))
+        return false;
+    node.children = AlignDword(node.value + node.valueBytes);
+    return true;
 }
 
 bool KeyMatches(const std::u16string& key, const std::string& wanted)
 {
     std::string text = host::Cp1252FromResourceText(key);
     return strcasecmp(text.c_str(), wanted.c_str()) == 0;
+}
+
+// Replaces `node` by its child with that key; false when there is none. A child whose key or value
+// does not fit is passed over, as long as its length tells where the next one starts.
+bool EnterChild(const BYTE* block, std::size_t size, const std::string& key, Node& node)
+{
+    for (std::size_t at = node.children; at < node.end;) {
+        Node child;
+        bool readable = ReadNode(block, size, at, child);
+        if (!child.end)
+            return false;
+        if (readable && KeyMatches(child.key, key)) {
+            node = child;
+            return true;
+        }
+        at = AlignDword(child.end);
+    }
+    return false;
+}
+
+// Writes the Windows-1252 copy of a node's text value after the resource, adding the terminating
+// zero when the value has none; `length` gets the characters of the copy, that zero included.
+// Null when the buffer has no room for it.
+char* CopyText(BYTE* block, std::size_t size, const Node& node, UINT& length)
+{
+    std::size_t count = node.valueBytes / 2;
+    bool terminated = !count || !ReadWord(block + node.value + 2 * (count - 1));
+    std::size_t copied = terminated ? count : count + 1;
+    DWORD bufferLength = 0;
+    std::memcpy(&bufferLength, block + size, sizeof bufferLength);
+    std::size_t copyAt = size + kTrailer + node.value / 2;
+    if (copyAt + copied > bufferLength)
+        return nullptr;
+    char* text = reinterpret_cast<char*>(block + copyAt);
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = host::Cp1252FromResourceChar(static_cast<char16_t>(ReadWord(block + node.value + 2 * i)));
+    if (!terminated)
+        text[count] = '\0';
+    length = static_cast<UINT>(copied);
+    return text;
 }
 
 HRSRC FindVersion(HMODULE module)
@@ -150,22 +215,9 @@
             current += *p;
         }
     }
-    for (const std::string& key : keys) {
-        bool found = false;
-        for (std::size_t at = node.children; at < node.end;) {
-            Node child;
-            if (!ReadNode(block, size, at, child))
-                return FALSE;
-            if (KeyMatches(child.key, key)) {
-                node = child;
-                found = true;
-                break;
-            }
-            at = AlignDword(child.end);
-        }
-        if (!found)
+    for (const std::string& key : keys)
+        if (!EnterChild(block, size, key, node))
             return FALSE;
-    }
     if (keys.empty()) {  // the root: VS_FIXEDFILEINFO
         if (node.valueLength < sizeof(VS_FIXEDFILEINFO))
             return FALSE;
@@ -181,18 +233,12 @@
         return TRUE;
     }
     // A text value: its Windows-1252 copy after the resource, when the buffer has room for it.
-    DWORD bufferLength = 0;
-    std::memcpy(&bufferLength, block + size, sizeof bufferLength);
-    std::size_t copyAt = size + kTrailer + node.value / 2;
-    if (copyAt + node.valueLength > bufferLength)
-        return FALSE;
-    char* text = reinterpret_cast<char*>(block + copyAt);
-    for (WORD i = 0; i < node.valueLength; ++i)
-        text[i] = host::Cp1252FromResourceChar(static_cast<char16_t>(ReadWord(block + node.value + 2 * i)));
-    if (node.valueLength)
-        text[node.valueLength - 1] = '\0';
+    UINT length = 0;
+    char* text = CopyText(block, size, node, length);
+    if (!text)
+        return FALSE;
     *lplpBuffer = text;
     if (puLen)
-        *puLen = node.valueLength;
+        *puLen = length;
     return TRUE;
 }
